When a soak run meets GL errors, it only counts the frames that left one, so nobody can tell which scene is at fault. For the first such frame in each section, report the error code, frame number, exact music time and section name on stderr. Leave standard output as it is.

After each frame is drawn and read back, the loop adds the result of glGetError() != GL_NO_ERROR to glErrors. That comparison drops the error code, and the music time t, which comes from a random generator, goes out of scope at the end of the iteration. The section index is used only to increment perSection. A run that ends with errors therefore says how many frames were affected, but not where to look or what the GL objected to.

Everything a useful report needs is already at hand in the loop: i, t, the error code and the section index. Sections() supplies the matching name. I report only the first failing frame of each section, because a broken pass probably fails on every frame of its scene, and a long run would then bury the terminal in lines that differ only in frame number and music time. One report for the whole run would be too few, since it would hide a second scene with a different fault. The report goes to stderr because scripts/soak runs this mode and judges its output, so standard output should keep its present lines.

Suppose two frames, at music times 93.25 and 100.5, both fall in the fourth section and both leave GL_INVALID_OPERATION. Today each adds one to glErrors and nothing else is said. With the change glErrors still rises by two, and the first frame also produces a line with 0x0502, its frame number, 93.25 and the section's name. The second frame adds no line. A run without errors prints nothing new.

The time is printed with 17 significant digits so that it reads back as the same double, which matters if the fault sits close to a section boundary. The times lie between 0 and the music's length, so SectionAt gives a valid index for both arrays. The check follows capture.Read(), so an error raised by the read-back is attributed to that frame too, as the count already does. A test should pin down one stderr line per failing section and an unchanged count. The opening comment has to describe the new line.

@@ -5,7 +5,9 @@
 // seek.
 //
 // Prints "rss FRAME KIB" every kSampleEvery frames and at the end, then the
-// frames per section and the count of frames that left a GL error. Exit
+// frames per section and the count of frames that left a GL error. The first
+// such frame of each section also gets a line on stderr as it happens: the
+// error code, the frame, the exact music time and the section's name. Exit
 // status: 0 done without GL errors, 1 GL errors, 255 start-up failed (as the
 // production).
 #include "scenes/sections.h"
@@ -54,6 +56,9 @@
     std::uniform_real_distribution<double> anyTime(0.0, production.MusicLength());
     long perSection[6] = {}; // the six sections of scenes/sections.h
     long glErrors = 0;
+    bool errorTold[6] = {}; // per section: its first GL error is on stderr
+    size_t sectionCount = 0;
+    const Section* sections = Sections(sectionCount);
     for (long i = 0; i < frames; ++i) {
         if (i % kSampleEvery == 0)
             std::printf("rss %ld %ld\n", i, ResidentKib());
@@ -61,8 +66,17 @@
         production.DrawFrameAt(t);
         // Reading the frame back waits for the driver to draw it.
         capture.Read();
-        glErrors += glGetError() != GL_NO_ERROR;
-        ++perSection[SectionAt(t)];
+        const GLenum error = glGetError();
+        const int section = SectionAt(t);
+        if (error != GL_NO_ERROR) {
+            ++glErrors;
+            // 17 digits give the same double back, to draw that frame again.
+            if (!errorTold[section])
+                std::fprintf(stderr, "soak: GL error 0x%04X at frame %ld, music time %.17g (%s)\n",
+                             error, i, t, sections[section].name);
+            errorTold[section] = true;
+        }
+        ++perSection[section];
     }
     std::printf("rss %ld %ld\n", frames, ResidentKib());
     std::printf("sections %ld %ld %ld %ld %ld %ld\n", perSection[0], perSection[1], perSection[2],
